The tests of fwset check hold counts mainly for linking, fwset_save and fwset_destroy. They never use a Fwset handle directly, never check that a value loses its hold when set, remove, an iterator's replace or delcur displaces it, and never check that destroying a shallow copy gives back the holds it took. No test has several threads changing one set under the set lock either. A leaked or doubly dropped hold in any of these places could pass unnoticed. Please cover these cases, with exact counts, and keep the existing checks.

The rule under test is simple: a new set has count 0, and every further holder adds 1. The comment at the top of the tests names two kinds of holder, a link into a parent and a fwset_save. The declarations of fwset name a third, the Fwset handle. That handle is also the type of the value field in an attribute node, so attribute values are held through it. I want the handle tested on its own, and the comment should list it with the other two.

The more important gap is the release side. When a hold is taken but not dropped, a test that only looks at names and values still passes, because the leaked set simply stays in memory. When a hold is dropped twice, the set is freed while somebody still links it, and the failure appears far from its cause. Only the count of the displaced value shows either mistake at the point where it happens.

To read that count, the value must survive its displacement. A plain leaf starts with count 0, so the parent's link is its only hold, and the leaf is freed as soon as the link goes. Calling getcount on it afterwards would read freed memory. I therefore add a small helper, held_leaf, which passes a new leaf through fwset_save. The test then owns one hold, and a correct release leaves exactly that one.

For the handle I use three Fwset objects in an inner scope. The first is constructed from the set, the second is copied from the first, and the third starts empty and is assigned from the second. Together with the test's own hold this gives a count of 4. Assigning another set to the second handle must raise that other set to 2, and assigning nullptr to the third must bring the first set down to 2. The end of the scope then exercises the destructor.

For set and remove I link one held leaf under both a and b, which gives it a count of 3. After set replaces the value of a with a second held leaf, both leaves must have count 2. If set forgot to drop the old hold, the first leaf would still read 3; if it forgot to take the new one, the second would read 1. Using the same leaf under two names also shows that only one of its links is released.

Removal has two overloads, one by name and one by index, so I call both in that test. Removing a by name must return the second leaf to 1, and removing index 0 afterwards must return the first leaf to 1, since b is the only attribute left by then. The set is empty before it is destroyed, so its destruction cannot hide a release that came too late.

The modifying iterator changes attributes through its own functions, so it deserves the same treatment. I walk to a, replace its value, and expect 2 and 2 again. Then I walk to b and delete it. delcur returns nullptr there because nothing follows b, and the first leaf falls to 1. Here I let the destruction of the set release the remaining link to the second leaf, which covers that path as well.

The copy test is where the present checks stop early. It ends by destroying all five sets in one loop, right after checking the name of the renamed copy, and nothing looks at shared again. Yet renamed is made with depth 0, so it links the original members just as shallow does. At that moment shared has two holds from src, two from shallow and two from renamed, which makes 6.

I split that loop. The two shallow copies go first, and shared must then fall from 6 to 2, the two links of src. Under the present lines, a shallow copy that kept one of its holds would finish the test without any complaint; under the new lines the count would read 3 and fail. The remaining three sets are then destroyed as before, so every set the test creates is still released.

Between the two loops I also check the counts inside the deep copies. The scoped copy refers to a single member twice, so that member must have count 2. In the plain copy the members are separate, so its first member must have count 1. A wrong value here would mean that the copying code left a hold of its own behind, which comparing pointers cannot reveal.

The last gap concerns threads. The comment on the existing thread test speaks of counts staying exact under the atom and set locks, but its subject is threads that share atoms by using the same names. I add a test in which four threads append one value to one set, each under its own attribute name. I take fwset_lock explicitly around the changes, because the lock is the documented way to protect a set, and I do not want to rely on append being safe without it.

The lock is declared as recursive for its owner, so each pass takes it twice. A pass appends once under the outer lock and once under the inner one, releases the inner lock, and then removes the last attribute. If the inner unlock gave the lock away, another thread could append in between, and this thread might remove an attribute that is not its own. The number of attributes per name can then drift from 300, although the total might still look right.

Each pass therefore adds one attribute on balance. Four threads with 300 passes each must leave 1200 attributes, and the value must have count 1201, including the hold of the test. I count the attributes of each name with a filtered fwset_iterator after all threads have joined, so the reading itself needs no lock. A race in a hold or in the list would probably show as a number below these, although no single run can prove that a race is absent.

I considered a fixture that compares the atom total around every test, since the existing thread test already uses FwAtom_GetTotal that way. It would catch many leaks, but it would not say which operation leaked, and it would notice a premature release only indirectly. Counts on named values point to the faulty call. I keep the atom total for the new thread test only, where it confirms after the join that the atoms of all names are released too.

@@ -1,7 +1,8 @@
 /*
  * Tests of fwset's hold counting, attribute lookup and changes, its iterators, copying, size
  * accounting, and use from several threads. A new set starts with no holds; each link into a
- * parent or each fwset_save adds one, and fwset_destroy drops one and returns how many are left.
+ * parent, each fwset_save and each Fwset handle adds one, and fwset_destroy drops one and returns
+ * how many are left.
  * attr_names joins a set's attribute names into one string, so expected orders can be compared
  * directly.
  */
@@ -26,6 +27,12 @@
     for (int i = 0; i < s->getnattr(); ++i)
         out += std::string(i ? " " : "") + s->getattrname(i);
     return out;
+}
+
+// A leaf with one hold of the test's own, so its count can be read after its parents let it go.
+fwset *held_leaf(const char *text)
+{
+    return fwset_save(leaf(text));
 }
 
 } // namespace
@@ -59,6 +66,49 @@
     // Null and the marker value 9 are ignored and report 0.
     EXPECT_EQ(fwset_destroy(reinterpret_cast<fwset *>(9)), 0);
     EXPECT_EQ(fwset_destroy(s), 0);
+}
+
+TEST(Fwset, HandlesHoldTheirSetUntilReassignedOrDestroyed)
+{
+    fwset *s = held_leaf("s");
+    fwset *other = held_leaf("other");
+    {
+        Fwset first(s);
+        Fwset second(first);
+        Fwset third;
+        EXPECT_EQ(*third, nullptr);
+        third = second;
+        EXPECT_EQ(s->getcount(), 4);
+        // A reassigned handle drops its old set and holds the new one, if there is one.
+        second = other;
+        EXPECT_EQ(other->getcount(), 2);
+        third = nullptr;
+        EXPECT_EQ(s->getcount(), 2);
+    }
+    // The handles are gone, so only the test's own holds remain.
+    EXPECT_EQ(fwset_destroy(s), 0);
+    EXPECT_EQ(fwset_destroy(other), 0);
+}
+
+TEST(Fwset, SetAndRemoveReleaseTheValueTheyDisplace)
+{
+    fwset *first = held_leaf("1");
+    fwset *second = held_leaf("2");
+    fwset *s = fwobj_new("s");
+    s->append(FwAtom("a"), first);
+    s->append(FwAtom("b"), first);
+    EXPECT_EQ(first->getcount(), 3);
+
+    // Only a's link to first is dropped; b keeps its own.
+    EXPECT_EQ(s->set(FwAtom("a"), second), 1);
+    EXPECT_EQ(first->getcount(), 2);
+    EXPECT_EQ(second->getcount(), 2);
+    EXPECT_EQ(s->remove(FwAtom("a")), 0);
+    EXPECT_EQ(second->getcount(), 1);
+    EXPECT_EQ(s->remove(0), 0);
+    EXPECT_EQ(first->getcount(), 1);
+    for (fwset *set : {s, first, second})
+        fwset_destroy(set);
 }
 
 TEST(Fwset, LookupsAndChangesUseTheFirstAttributeOfAName)
@@ -183,6 +233,28 @@
     fwset_destroy(s);
 }
 
+TEST(FwsetIterator, ReplaceAndDeleteReleaseTheValueTheyDisplace)
+{
+    fwset *first = held_leaf("1");
+    fwset *second = held_leaf("2");
+    fwset *s = fwobj_new("s");
+    s->append(FwAtom("a"), first);
+    s->append(FwAtom("b"), first);
+
+    fwset_modifying_iterator it(s);
+    EXPECT_EQ(it.next(), first);
+    EXPECT_EQ(it.replace(FwAtom("a"), second), 0);
+    EXPECT_EQ(first->getcount(), 2);
+    EXPECT_EQ(second->getcount(), 2);
+    EXPECT_EQ(it.next(), first);
+    EXPECT_EQ(it.delcur(), nullptr);
+    EXPECT_EQ(first->getcount(), 1);
+    // Destroying the set releases the value it still links.
+    fwset_destroy(s);
+    EXPECT_EQ(fwset_destroy(second), 0);
+    EXPECT_EQ(fwset_destroy(first), 0);
+}
+
 TEST(Fwsetcopy, ScopedCopySharesWhatTheSourceShares)
 {
     fwset *shared = fwobj_new("sub");
@@ -211,7 +283,15 @@
     // A name argument renames the copy.
     fwset *renamed = fwsetcopy(src, 0, FwAtom("other"));
     EXPECT_STREQ(renamed->getname(), "other");
-    for (fwset *s : {scoped, plain, shallow, renamed, src})
+    // renamed links shared twice as well; destroying both shallow copies leaves src's two links.
+    EXPECT_EQ(shared->getcount(), 6);
+    for (fwset *s : {shallow, renamed})
+        fwset_destroy(s);
+    EXPECT_EQ(shared->getcount(), 2);
+    // The members of the deep copies are held by their links alone.
+    EXPECT_EQ(scoped->get(0)->getcount(), 2);
+    EXPECT_EQ(plain->get(0)->getcount(), 1);
+    for (fwset *s : {scoped, plain, src})
         fwset_destroy(s);
 }
 
@@ -226,6 +306,45 @@
     s->append(FwAtom("b"), v);
     EXPECT_EQ(fwsetsize(s), 12 + 12 + 12 * 2 + 24);
     fwset_destroy(s);
+}
+
+// Threads that link one value into one set under the set lock lose no attribute and no hold.
+TEST(Fwset, ThreadsShareASetUnderTheSetLock)
+{
+    int before = FwAtom_GetTotal();
+    const char *const names[] = {"t0", "t1", "t2", "t3"};
+    fwset *value = held_leaf("value");
+    fwset *s = fwobj_new("s");
+    auto work = [s, value](const char *name) {
+        for (int i = 0; i < 300; ++i) {
+            fwset_lock();
+            s->append(FwAtom(name), value);
+            fwset_lock();
+            s->append(FwAtom(name), value);
+            fwset_unlock();
+            // The inner unlock leaves the lock with this thread, so the last attribute is its own.
+            s->remove(s->getnattr() - 1);
+            fwset_unlock();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (const char *name : names)
+        threads.emplace_back(work, name);
+    for (auto &th : threads)
+        th.join();
+
+    EXPECT_EQ(s->getnattr(), 4 * 300);
+    EXPECT_EQ(value->getcount(), 4 * 300 + 1);
+    for (const char *name : names) {
+        fwset_iterator it(s, FwAtom(name));
+        int found = 0;
+        while (it.next())
+            ++found;
+        EXPECT_EQ(found, 300);
+    }
+    fwset_destroy(s);
+    EXPECT_EQ(fwset_destroy(value), 0);
+    EXPECT_EQ(FwAtom_GetTotal(), before);
 }
 
 // Threads that build, write and read sets of the same names share atoms;
